The hot-key tests leave mistakes unnoticed that would make a global hot key fail or fire on the wrong keys. The modifier flags are checked only for Ctrl and Alt together and for Shift alone, so exchanging the values of Ctrl and Alt would still pass. The names of the two paste commands are unchecked, two defaults are checked in one mode only, and lower-case letter names are barely tried. Please extend the tests to cover every modifier combination, those names and modes, letters in either case, and ids and key names that mean nothing.

The most serious gap is in the modifier flags. The header defines them as Alt 1, Ctrl 2 and Shift 4, and the tests compare `HotkeyModifiers` with two numbers: 3 for the default keystroke of `HOTKEY_PASTE_CURRENT`, and 4 for an F5 keystroke with Shift. The first number is a sum, and a sum cannot tell which of its parts belongs to which flag.

Suppose the function gave Ctrl the value 1 and Alt the value 2. The default Ctrl-Alt-V would still yield 1 + 2 = 3, the Shift case would still yield 4, and the present checks would pass. A user who chooses Ctrl-F5 would then probably get a hot key that listens for Alt-F5. With a case that sets only Ctrl and expects 2, the same mistake returns 1 and the test fails. The case that sets only Alt expects 1 and would receive 2, so it fails as well.

Single-flag cases would be enough to catch that exchange, but I prefer all eight combinations. There are only three flags, so the full table is short, and it also catches a function that handles one pair of flags wrongly, for example by returning early after the first match. A parameterized suite suits this well, because `HotkeyKeyTest` already uses a case struct with `TEST_P` and `::testing::Values`. Each combination then fails on its own, and the others still run.

I also put the keystroke's text into each row. `ToString` writes "Ctrl-", "Alt-" and "Shift-" in that fixed order before the key, so the row with all three flags reads "Ctrl-Alt-Shift-F5" and expects 7. This ties what the user reads to the number that the function returns, and it guards the table itself: if I put a flag in the wrong column, the text no longer matches. The key stays F5 in all rows, since it already serves in the existing Shift check and plays no part in the flags.

The command names have a similar gap. The defaults test compares `HotkeyCommandName` for `HOTKEY_BRING_UP` only. The name matters beyond display, because the custom-keys registry stores a keystroke under "/CustomKeys/" followed by the command name. If a paste command's name changed by accident, the user's chosen key would no longer be found, and the default would silently return. I therefore pin "PASTE_CLIPBOARD_NEW" and "PASTE_CLIPBOARD_CURRENT" literally. The header also promises an empty name for another id, so I check the ids 0 and 4, which lie on either side of the valid range.

The defaults themselves depend on a test-mode argument, and only the key of `HOTKEY_PASTE_NEW` is meant to differ between the modes. At present `HOTKEY_PASTE_CURRENT` is checked with test mode off and `HOTKEY_BRING_UP` with test mode on. A slip that gave the bring-up command another key in normal use would go unseen, and that is the mode every user runs in. Checking the missing mode of each closes this. The unknown id 4 is checked only with test mode off, so I add the other mode, and id 0 as well.

For key names, the header says that a letter in either case gives its upper-case code, and that the X symbol is the lower-case one. The round-trip test builds its names from the table, the capital letters and the digits. I add the lower-case letters to the same list, because the loop over the names then applies unchanged: "q" should give the code 'Q', then the symbol of lower-case q, and then 'Q' again. That is cheaper than a second loop with its own assertions, and the failure message already shows the name.

The round trip alone compares the functions with each other, so the literal rows remain necessary. I add "I" beside the existing kind of row, expecting 'I' and 0x69, and "v", expecting 'V' and 0x76, so that both cases are tied to real symbol values. I also add "0" with 0x30. For names that mean nothing, "AB" and "42" are useful: each starts with a valid character, so a function that looked only at the first one would return 'A' or '4' where 0 is right.

The parameterized key test goes from name to code and from code to symbol, but it does not go back. I add that direction with the literal symbol from the row, so 0xffc2 must return 344. For the rows without a key this asks for key code 0 from symbol 0, which follows from the header's promise that a symbol with no key code gives 0. I do not add checks for arbitrary other symbols, because whether the key table knows them still has to be checked, and an expectation based on a guess would be worthless.

All existing expectations stay, including the 3 and the 4 for the modifiers, since the 3 checks the path from a default keystroke to its flags. The comment at the top lists what the tests cover, so it has to mention the command names and the modifier combinations too. No production code needs to change, because every new expectation comes from the documented behaviour of the functions. If one of them failed, that would point to a real fault in the rules, and the expectation should not be adjusted to hide it.

@@ -1,6 +1,6 @@
 // The hot keys' rules: every key the keyboard-shortcuts dialog can store maps to an X key symbol and back
-// to the same key code (so a press finds its command again), the defaults, and texts cut to whole
-// characters.
+// to the same key code (so a press finds its command again), the defaults, the command names, every
+// combination of the modifier flags, and texts cut to whole characters.
 #include "hotkey_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
     std::vector<std::wstring> names;
     for (const CCustomKeys::KeyName& name : CCustomKeys::sKeyNames)
         names.push_back(name.name);
+    // A letter names the same key in either case.
+    for (wchar_t c = L'a'; c <= L'z'; ++c)
+        names.push_back(std::wstring(1, c));
     for (wchar_t c = L'A'; c <= L'Z'; ++c)
         names.push_back(std::wstring(1, c));
     for (wchar_t c = L'0'; c <= L'9'; ++c)
@@ -45,6 +48,7 @@
     const KeyCase& c = GetParam();
     EXPECT_EQ(KeyCodeOfKeyName(c.name), c.keyCode);
     EXPECT_EQ(KeysymOfKeyCode(c.keyCode), c.keysym);
+    EXPECT_EQ(KeyCodeOfKeysym(c.keysym), c.keyCode);
 }
 
 // X symbols: "i" 0x69, Insert 0xff63, Home 0xff50, F5 0xffc2, Delete 0xffff, comma 0x2c.
@@ -53,7 +57,10 @@
                                            KeyCase{L"Ins", 322, 0xff63}, KeyCase{L"Insert", 322, 0xff63},
                                            KeyCase{L"Home", 313, 0xff50}, KeyCase{L"F5", 344, 0xffc2},
                                            KeyCase{L"Del", 127, 0xffff}, KeyCase{L"<", 44, 0x2c},
-                                           KeyCase{L"7", '7', 0x37}, KeyCase{L"", 0, 0},
+                                           KeyCase{L"7", '7', 0x37}, KeyCase{L"0", '0', 0x30},
+                                           KeyCase{L"I", 'I', 0x69}, KeyCase{L"v", 'V', 0x76},
+                                           KeyCase{L"AB", 0, 0}, KeyCase{L"42", 0, 0},
+                                           KeyCase{L"", 0, 0},
                                            KeyCase{L"Hyper", 0, 0}, KeyCase{L"\u00e4", 0, 0}));
 
 TEST(HotkeyRulesTest, TheDefaultsAreCtrlAltWithTheirKeys)
@@ -63,13 +70,62 @@
     EXPECT_EQ(text(HOTKEY_PASTE_NEW, true), L"Ctrl-Alt-i");
     EXPECT_EQ(text(HOTKEY_PASTE_CURRENT, false), L"Ctrl-Alt-V");
     EXPECT_EQ(text(HOTKEY_BRING_UP, true), L"Ctrl-Alt-Home");
+    // Only the key of the first command depends on the test mode.
+    EXPECT_EQ(text(HOTKEY_PASTE_CURRENT, true), L"Ctrl-Alt-V");
+    EXPECT_EQ(text(HOTKEY_BRING_UP, false), L"Ctrl-Alt-Home");
+    EXPECT_EQ(text(0, false), L"");
     EXPECT_EQ(text(4, false), L"");
+    EXPECT_EQ(text(4, true), L"");
     EXPECT_EQ(HotkeyCommandName(HOTKEY_BRING_UP), L"BRING_UP_KORVEL");
     EXPECT_EQ(HotkeyModifiers(DefaultHotkeyKeystroke(HOTKEY_PASTE_CURRENT, false)), 3);
     CCustomKeys::Keystroke shifted(L"F5");
     shifted.shift = true;
     EXPECT_EQ(HotkeyModifiers(shifted), 4);
 }
+
+// The names are part of the settings' paths, so a changed one would lose the user's keystroke.
+TEST(HotkeyRulesTest, ThePasteCommandsHaveTheirNamesAndOtherIdsNone)
+{
+    EXPECT_EQ(HotkeyCommandName(HOTKEY_PASTE_NEW), L"PASTE_CLIPBOARD_NEW");
+    EXPECT_EQ(HotkeyCommandName(HOTKEY_PASTE_CURRENT), L"PASTE_CLIPBOARD_CURRENT");
+    EXPECT_EQ(HotkeyCommandName(0), L"");
+    EXPECT_EQ(HotkeyCommandName(4), L"");
+}
+
+struct ModifierCase
+{
+    bool ctrl;
+    bool alt;
+    bool shift;
+    int modifiers;
+    const wchar_t* text;
+};
+
+class HotkeyModifierTest : public ::testing::TestWithParam<ModifierCase>
+{
+};
+
+TEST_P(HotkeyModifierTest, FlagsAndText)
+{
+    const ModifierCase& c = GetParam();
+    CCustomKeys::Keystroke keystroke(L"F5");
+    keystroke.ctrl = c.ctrl;
+    keystroke.alt = c.alt;
+    keystroke.shift = c.shift;
+    EXPECT_EQ(HotkeyModifiers(keystroke), c.modifiers);
+    EXPECT_EQ(keystroke.ToString(), c.text);
+}
+
+// Alt 1, Ctrl 2, Shift 4: each flag alone and every sum of them.
+INSTANTIATE_TEST_SUITE_P(Modifiers, HotkeyModifierTest,
+                         ::testing::Values(ModifierCase{false, false, false, 0, L"F5"},
+                                           ModifierCase{false, true, false, 1, L"Alt-F5"},
+                                           ModifierCase{true, false, false, 2, L"Ctrl-F5"},
+                                           ModifierCase{true, true, false, 3, L"Ctrl-Alt-F5"},
+                                           ModifierCase{false, false, true, 4, L"Shift-F5"},
+                                           ModifierCase{false, true, true, 5, L"Alt-Shift-F5"},
+                                           ModifierCase{true, false, true, 6, L"Ctrl-Shift-F5"},
+                                           ModifierCase{true, true, true, 7, L"Ctrl-Alt-Shift-F5"}));
 
 TEST(HotkeyRulesTest, TextsAreCutToWholeCharacters)
 {
